The floating-point mode tests leave two gaps. The restoration test runs `process` only for callers that set both flush flags or neither, so a caller with just flush-to-zero or just denormals-are-zero could get a changed mode back unnoticed. The check for subnormal output relies on a loop's decaying filters, so nothing covers subnormal samples arriving on the input and passing through the dry path. Cover both for callers with neither flag, either flag alone and both flags, and let a failure say which combination was in force. The existing checks must stay as strict as they are.

The restoration test loops over a bool called `flushing` and builds `mode` from it, either by setting all of `ScopedFlushDenormals::flushBits` or by clearing all of them. Those bits are two separate flags in the x86 control word, flush-to-zero at 0x8000 and denormals-are-zero at 0x0040, and a host may set just one. The loop therefore visits two of the four states a caller can be in, and the two it skips are the ones where the flags differ.

The skipped states matter because a plausible mistake hides there. `ScopedFlushDenormals` offers `isFlushing()`, which is true only when both flags are set. Suppose `process` remembered that bool instead of the saved word and put back both flags or neither. With a `callerMode` of 0x1F80, the usual x86 default, the present loop tries 0x1F80 and 0x9FC0, and such an engine returns both correctly. A caller at 0x9F80, with flush-to-zero alone, would get 0x1F80 back, and the present loop never tries that value. The new loop does, along with 0x1FC0 for denormals-are-zero alone, and the existing comparison outside `statusFlags` would fail on either.

The second gap is about where subnormals come from. The existing count looks at the output from frame 4800 onward, after the noise on the tape has ended, so any subnormal there comes from decaying state inside the engine. A subnormal can also arrive from outside, because an upstream plug-in with its own decaying tail may hand one over on the input. The engine's final mix is documented as dry gain times gained input plus wet gain times the voices, so with the dry gain at 0 dB the product is just the input sample. Without flushing, that product stays subnormal and reaches the output.

For that case I feed 0.25 for the first 1024 frames and then half of `std::numeric_limits<double>::min()`, about 1.1e-308, which is a subnormal double. `process` runs with both flags set, so the multiplication yields zero and the expected count of subnormal output samples is 0. If the engine did not set the flags and the caller had set neither, 1.0 times that input would stay subnormal, and both channels would contribute a count for almost every later frame. The dry gain has to be set explicitly because its default is minus infinity, which would silence the input and make the check pass for the wrong reason.

That same worry is why the input starts at a normal level. I check that output frame 1000 on the left channel is 0.25 within 1e-9, which shows that the dry path is open before the subnormal part begins. The gain ramp lasts one frame until a smoothing time is set, so by frame 1000 it is long finished. No loop is needed here, since the dry path does not depend on a voice.

I considered sending the loop's noise into the reverb as another source of small numbers, but it would be a weak check. The reverb works in float, and a subnormal float becomes a normal double once converted, so classifying the double output would not reveal it. A subnormal input through the dry path tests the documented behaviour directly.

The four combinations go in one small table with a printable name for each, and both the restoration test and the input test iterate over it. I write the single-flag values as literal bits because the intrinsic masks exist only where the SSE headers are included, whereas these tests have to compile on other processors and then skip. The both-flags entry uses `flushBits`, and the mode is built by clearing `flushBits` from `callerMode` and then adding the entry's bits, so the two states tested today keep exactly the same values.

Counting subnormal samples over both channels is now needed twice, so I move that loop into a helper that takes the harness and a first frame. The existing test passes 4800, so its count, its share and its expectation of zero are unchanged. In the new test the count must run after the caller's mode is restored, because a classification made with denormals-are-zero in force could report a subnormal as zero.

Failure text changes slightly: the restoration test now names the flag combination instead of saying "flushing" or "not flushing", and the input test puts the same name in a trace. Each pass of the input test builds its own harness, so the absolute frame starts at 0 and the loud part is present for every combination. Nothing in the engine has to change, since its documentation already promises flushing during `process` and restoration on return; the tests only pin that promise down more tightly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vesk::test
@@ -15,6 +16,32 @@
 {
 
 constexpr double rate = 48000.0;
+
+// The flush flags a caller may run with, as bits of the control word.
+struct CallerFlags
+{
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr CallerFlags callerFlags[] = {
+    {"no flush flag", 0},
+    {"flush-to-zero only", 0x8000},
+    {"denormals-are-zero only", 0x0040},
+    {"both flush flags", ScopedFlushDenormals::flushBits},
+};
+
+// Subnormal output samples of both channels from frame `from` on. Call it
+// with the test's own mode restored.
+std::size_t countSubnormal(const EngineHarness& h, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < h.outLeft.size(); ++i)
+    {
+        count += std::fpclassify(h.outLeft[i]) == FP_SUBNORMAL ? 1 : 0;
+        count += std::fpclassify(h.outRight[i]) == FP_SUBNORMAL ? 1 : 0;
+    }
+    return count;
+}
 
 // A loop whose tape holds 0.1 s of noise and then silence, playing through
 // an engaged high-pass and low-pass and a bass boost.
@@ -47,15 +74,31 @@
     h.run(4 * 48000);
     ScopedFlushDenormals::setMode(callerMode);
 
-    std::size_t subnormal = 0;
-    for (std::size_t i = 4800; i < h.outLeft.size(); ++i)
-    {
-        subnormal += std::fpclassify(h.outLeft[i]) == FP_SUBNORMAL ? 1 : 0;
-        subnormal += std::fpclassify(h.outRight[i]) == FP_SUBNORMAL ? 1 : 0;
-    }
+    const std::size_t subnormal = countSubnormal(h, 4800);
     const double share =
         static_cast<double>(subnormal) / static_cast<double>(2 * (h.outLeft.size() - 4800));
     EXPECT_EQ(subnormal, 0u) << 100.0 * share << " % of the output samples are subnormal";
+}
+
+TEST(EngineFloatingPointMode, NoSubnormalOutputFromSubnormalInput)
+{
+    if (!ScopedFlushDenormals::supported())
+        GTEST_SKIP() << "no flush mode on this processor";
+    constexpr double tiny = std::numeric_limits<double>::min() / 2.0;
+    const std::uint32_t callerMode = ScopedFlushDenormals::currentMode();
+    for (const CallerFlags& flags : callerFlags)
+    {
+        SCOPED_TRACE(flags.name);
+        ScopedFlushDenormals::setMode((callerMode & ~ScopedFlushDenormals::flushBits) | flags.bits);
+        EngineHarness h{rate, 512};
+        h.setInput([](std::uint64_t frame) { return frame < 1024 ? 0.25 : tiny; });
+        EXPECT_EQ(h.engine.setDryGainDb(0.0), EngineStatus::ok);
+        h.run(4096);
+        ScopedFlushDenormals::setMode(callerMode);
+        // The normal part comes through, so the dry path is open.
+        EXPECT_NEAR(h.outLeft[1000], 0.25, 1e-9);
+        EXPECT_EQ(countSubnormal(h, 0), 0u);
+    }
 }
 
 TEST(EngineFloatingPointMode, ProcessRestoresTheCallersMode)
@@ -65,10 +108,9 @@
     const std::uint32_t callerMode = ScopedFlushDenormals::currentMode();
     EngineHarness h{rate, 512};
     noiseThenSilenceLoop(h);
-    for (const bool flushing : {false, true})
+    for (const CallerFlags& flags : callerFlags)
     {
-        const std::uint32_t mode = flushing ? (callerMode | ScopedFlushDenormals::flushBits)
-                                            : (callerMode & ~ScopedFlushDenormals::flushBits);
+        const std::uint32_t mode = (callerMode & ~ScopedFlushDenormals::flushBits) | flags.bits;
         ScopedFlushDenormals::setMode(mode);
         h.run(1024);
         const std::uint32_t after = ScopedFlushDenormals::currentMode();
@@ -76,7 +118,7 @@
         // The low six bits are the sticky exception flags, not the mode.
         constexpr std::uint32_t statusFlags = 0x3F;
         EXPECT_EQ(after & ~statusFlags, mode & ~statusFlags)
-            << "caller " << (flushing ? "flushing" : "not flushing");
+            << "caller sets " << flags.name;
     }
 }
 
